When a box is made so small that some of its option icons no longer fit, the next layout drops those icons for good. If the user then enlarges the box again, even within the same resize, the corner stays partly or wholly empty until someone calls setIcons again. Icons dropped by a layout should return as soon as the box has room for them, at the size where they disappeared, in their old order and with the same click index. Calling removeAllIcons, or setting a new row, must still leave none of the old icons behind to reappear.

The loss happens in layoutSublayers. After the base class has placed the buttons, the loop calls removeFromSuperlayer on each button when the box is too low or when the button's left edge is less than kVTLEditingOptionIconWidth from the left edge of the bounds. Nothing keeps a reference to the removed button, so its icon and its constraints go with it. The opening comment of the file says as much: such buttons come back only through another setIcons.

Take a box 100 wide and 60 high with two icons. The comment in setIcons gives their left edges as 75 and 50. If the box shrinks to a width of 60, the buttons move to 35 and 10, and 10 is less than 18, so the second button is removed. When the width returns to 100, the first button is at 75 again and the place at 50 is empty.

Height is harsher, because tooLow applies to the whole row. With the same box, a height of 20 is below the limit of 25, so both buttons go in a single layout. Back at a height of 60 the row is empty, although this box had room for both icons a moment earlier. A user who drags a box edge down and up again would probably see the icons vanish and not understand why.

The decision to take a button out is sound; the mistake is forgetting it. I therefore keep the removal and its thresholds, but hold on to the removed buttons. Each layout then does two things after the base class has run: it sets aside the attached buttons that do not fit, and it brings back those set aside earlier that now do. With a width of 100 again, the second button returns to 50.

One alternative is to leave the buttons in the tree and only hide them. That would make buttons() return icons the user cannot see, and containsPoint walks buttons(), so a hidden icon would still take hits unless every such loop learned to skip it. Callers, including the tests that count buttons() after a layout, expect an icon that does not fit to be absent. Detaching it keeps that meaning intact.

Another alternative is to remember the images and build the row afresh. This would replace buttons that are still in place and lose the identity of those a delegate may have seen. The detached button already holds its icon and its constraints, so keeping the object is simpler and loses nothing.

The storage needs some care, because the class declaration should stay as it is. A layer accepts values for arbitrary keys, and the platform helpers already keep a hide counter on layers in this way. I store the list of set-aside buttons under a private key on the icons layer. The list owns its buttons and they do not own the layer, so this creates no reference cycle. I write the key only when the list changes, since a keyed change also requests a repaint.

Both directions must use the same limit, otherwise an icon could flicker near the threshold. A single function tests a frame against the bounds, and it is the exact negation of the present condition: a height of at least 25 and a left distance of at least 18. For a detached button I first set the frame that VTLConstraintLayoutManager::frameForLayer computes, and then test the button's own frame(). Attached and detached buttons are thus judged by the same kind of value, after the same conversion through setFrame.

Order matters because the delegate receives an index, which is the button's position among the sublayers. Simply appending returning buttons is not enough. If the example box shrinks first to 60 and then to 40, the second button is set aside before the first, and the list holds them in that order. At a width of 100 they would come back reversed, and a click on the rightmost icon would report 1 instead of 0.

For that reason each button carries its place in the row, numbered at the end of setIcons. A returning button goes below the first attached button with a higher place, or at the end if there is none. In the staged example the second button returns to an empty row, and the first is then inserted below it, which restores indexes 0 and 1. I number all attached buttons and not just the new ones, because setIcons appends to whatever is already there and the places have to remain distinct.

The memory of old buttons must end when the row does. removeAllIcons discards the list as well as the sublayers, so a cleared row stays empty however large the box becomes. In setIcons the branch for a box that is too small already calls removeAllIcons, which covers that case. The normal path discards the list before it creates buttons, because old icons would otherwise reappear on top of the new ones. An alignment other than 1 returns before any of this and therefore leaves the set-aside buttons alone too.

A detached button also misses changes that travel down the layer tree. The contents scale is the one that matters here, for example when the window moves to another screen while the box is small. I therefore let a returning button inherit the scale from the icons layer again, as a new button does. Its position needs no such special handling, since it is computed from the constraints for the current bounds.

Adding a sublayer during layout probably marks the layer as needing layout again, just as the present removal may do. This settles quickly: a button that has returned is no longer in the list, so the next layout at the same size finds nothing to move. Setting aside runs before bringing back, and a button removed in the first step is placed at the same spot and fails the same test in the second, so it does not bounce within a single layout.

A test should shrink the 100 by 60 box to a width of 60, expect one button, grow it back and expect two, with left edges 75 and 50 and the same button objects. A second case should go through 60 and 40 before returning to 100 and check that a press on the rightmost icon reports index 0. A third should drop the height to 20 and restore it. Two more should call removeAllIcons, or setIcons with other images, while buttons are set aside, and check that growing the box brings no old icon back.

@@ -2,9 +2,10 @@
  * Lays out a row of icon buttons in a box's top-right corner, draws them and reports presses on
  * them. setIcons creates the buttons with a start frame and matching constraints, and the
  * constraint layout manager then keeps them at the corner as the box is resized. After each
- * layout, buttons that no longer fit are dropped, and they come back only through another
- * setIcons. Hit testing and presses share one test of the point against each button's frame, so
- * both expect points in the row layer's coordinates.
+ * layout, buttons that no longer fit leave the tree and are set aside, and a later layout puts
+ * them back at their old place in the row once the box has room for them again. removeAllIcons and
+ * a new row give up the buttons set aside. Hit testing and presses share one test of the point
+ * against each button's frame, so both expect points in the row layer's coordinates.
  */
 #include "editor/VTLEditingBoxOptionIcons.h"
 
@@ -21,6 +22,106 @@
 // Step from one button's left edge to the next. It also serves as the vertical offset from the top
 // edge, which holds only while height plus vertical gap equals width plus horizontal gap.
 constexpr int kOptionIconPitch = kVTLEditingOptionIconWidth + kVTLEditingOptionIconFreeXSpace;  // 25
+
+using OptionIconList = QList<std::shared_ptr<VTLEditingIconButtonLayer>>;
+
+// Keyed value of the icons layer: the buttons that layouts took out of the row, a list of
+// VTLLayerPtr. Absent or empty while no button is set aside.
+const QString kSetAsideIconsKey = QStringLiteral("__vtlOptionIconsSetAside");
+// Keyed value of a button: its place in the row, counted from the right end.
+const QString kRowPlaceKey = QStringLiteral("__vtlOptionIconRowPlace");
+
+// Whether a button with this frame may stay in a box with these bounds. Leaving the row and coming
+// back use the same limits, so a button returns at the size at which it left.
+bool optionIconFits(const QRectF& frame, const QRectF& box)
+{
+    return box.height() >= kVTLEditingOptionIconHeight + kVTLEditingOptionIconFreeYSpace
+        && frame.left() - box.left() >= kVTLEditingOptionIconWidth;
+}
+
+OptionIconList setAsideIcons(const VTLEditingBoxOptionIconsLayer* layer)
+{
+    OptionIconList result;
+    const QVariantList stored = layer->valueForKey(kSetAsideIconsKey).toList();
+    for (const QVariant& value : stored)
+        if (auto button = std::dynamic_pointer_cast<VTLEditingIconButtonLayer>(value.value<VTLLayerPtr>()))
+            result << button;
+    return result;
+}
+
+void storeSetAsideIcons(VTLEditingBoxOptionIconsLayer* layer, const OptionIconList& buttons)
+{
+    QVariantList stored;
+    for (const auto& button : buttons)
+        stored << QVariant::fromValue(VTLLayerPtr(button));
+    layer->setValueForKey(stored, kSetAsideIconsKey);
+}
+
+void discardSetAsideIcons(VTLEditingBoxOptionIconsLayer* layer)
+{
+    if (!setAsideIcons(layer).isEmpty())
+        storeSetAsideIcons(layer, OptionIconList());
+}
+
+int rowPlace(const VTLLayer* button)
+{
+    return button->valueForKey(kRowPlaceKey).toInt();
+}
+
+// Gives every attached button its current position in the row as its place.
+void numberOptionIcons(const VTLEditingBoxOptionIconsLayer* layer)
+{
+    const OptionIconList row = layer->buttons();
+    for (int k = 0; k < row.size(); ++k)
+        row.at(k)->setValueForKey(k, kRowPlaceKey);
+}
+
+// Keeps the sublayers in row order, since the delegate is told a button's sublayer index.
+void insertAtRowPlace(VTLEditingBoxOptionIconsLayer* layer, const std::shared_ptr<VTLEditingIconButtonLayer>& button)
+{
+    const OptionIconList row = layer->buttons();
+    for (const auto& other : row) {
+        if (rowPlace(other.get()) > rowPlace(button.get())) {
+            layer->insertSublayerBelow(button, other.get());
+            return;
+        }
+    }
+    layer->addSublayer(button);
+}
+
+void setAsideIconsThatDoNotFit(VTLEditingBoxOptionIconsLayer* layer)
+{
+    OptionIconList aside = setAsideIcons(layer);
+    const auto countBefore = aside.size();
+    const OptionIconList row = layer->buttons();
+    for (const auto& button : row) {
+        if (optionIconFits(button->frame(), layer->bounds()))
+            continue;
+        button->removeFromSuperlayer();
+        aside << button;
+    }
+    if (aside.size() != countBefore)
+        storeSetAsideIcons(layer, aside);
+}
+
+void bringBackIconsThatFit(VTLEditingBoxOptionIconsLayer* layer)
+{
+    const OptionIconList aside = setAsideIcons(layer);
+    OptionIconList remaining;
+    for (const auto& button : aside) {
+        // The layout manager skips detached buttons, so the frame for the new size is set here.
+        button->setFrame(VTLConstraintLayoutManager::frameForLayer(button.get(), layer));
+        if (!optionIconFits(button->frame(), layer->bounds())) {
+            remaining << button;
+            continue;
+        }
+        // The scale may have changed while the button was outside the tree.
+        VTLLayerInheritContentsScaleFromLayer(button.get(), layer);
+        insertAtRowPlace(layer, button);
+    }
+    if (remaining.size() != aside.size())
+        storeSetAsideIcons(layer, remaining);
+}
 
 } // namespace
 
@@ -126,6 +227,8 @@
     const std::vector<VTLLayerPtr> all = sublayers();
     for (const VTLLayerPtr& layer : all)
         layer->removeFromSuperlayer();
+    // Otherwise a later layout would bring icons back into the cleared row.
+    discardSetAsideIcons(this);
 }
 
 QList<std::shared_ptr<VTLEditingIconButtonLayer>> VTLEditingBoxOptionIconsLayer::buttons() const
@@ -138,7 +241,8 @@
 }
 
 // Buttons are appended to the existing sublayers, so call removeAllIcons first when replacing a
-// row. Another alignment leaves the current row untouched.
+// row. Buttons that a layout has set aside are given up and do not join the new ones. Another
+// alignment leaves the current row untouched, including its buttons set aside.
 void VTLEditingBoxOptionIconsLayer::setIcons(const QList<QImage>& icons, int alignment)
 {
     if (alignment != 1)
@@ -151,6 +255,7 @@
         removeAllIcons();
         return;
     }
+    discardSetAsideIcons(this);
     for (int k = 0; k < icons.size(); ++k) {
         // In a box 100 wide, two icons start at 75 and 50, the first image being the rightmost.
         const double x = width - kOptionIconPitch * (k + 1);
@@ -168,17 +273,18 @@
                                                                  -kVTLEditingOptionIconFreeYSpace));
         addSublayer(button);
     }
+    // Buttons from an earlier call are numbered too, so that no two share a place.
+    numberOptionIcons(this);
 }
 
 void VTLEditingBoxOptionIconsLayer::layoutSublayers()
 {
     // Must run first, so that the checks below see the button positions for the new size.
     VTLLayer::layoutSublayers();
-    // A box made too small since the row was laid out loses the buttons that no longer fit.
-    const bool tooLow = bounds().height() < kVTLEditingOptionIconHeight + kVTLEditingOptionIconFreeYSpace;
-    for (const auto& button : buttons())
-        if (tooLow || button->frame().left() - bounds().left() < kVTLEditingOptionIconWidth)
-            button->removeFromSuperlayer();
+    // A box made too small since the row was laid out loses the buttons that no longer fit, and a
+    // box made larger gets back those it lost that way.
+    setAsideIconsThatDoNotFit(this);
+    bringBackIconsThatFit(this);
 }
 
 bool VTLEditingBoxOptionIconsLayer::containsPoint(const QPointF& point) const
